Make a refused table load leave the loader as it was. Today a text with no valid line, a repeated column name, or data rows under a title without names raises only after the loader has given up its old table. The caller is left with the new file name and part of a column map. A line-by-line load with a repeated column name does the same, although its comment promises otherwise. A brief with a bad title row stays attached, so setting it again silently succeeds. Errors should keep their types and wording, and good tables should load as before.

The loads in this class replace first and validate second. `LoadFromFile` with a text sets `m_strFileName`, hands the text to `m_vLine.Assign` and only then calls `ParseWhole`, which is where a malformed text raises. By that time the old text is gone, so a caller that catches `TBLFormatError` has neither the new table nor the previous one.

Suppose the loader holds a good table and `LoadFromData` gets "A\tA\n1". At present `m_vLine` takes the new text, and `SetColumns` clears the map, stores A at 0 and raises on the second A. The loader then reports one column and has recorded no data line, because the exception comes before `AddLine`. With the new lines the same text raises the same "repeated title:A" message, but from a check that runs before `m_vLine` is assigned, so the good table is still loaded.

The line-by-line load shows that the intent already exists. `LoadLineMode` says that the title row is checked before anything changes and that a failed load leaves the previous table intact. That holds for what `LineModeTitleEnd` rejects, but a repeated name is found only inside `LoadFromString_Virtual`, after `Clear` has run. For "A\tA\n1\t2" the title ends at byte 3, so the load passes the first test, clears the loader and then raises.

`SetBrief` has a worse variant. It stores the brief in `m_brf` and clears the loader before it reads the title line. If that title is invalid, has no column or repeats a name, the call raises with the brief attached. A second call with the same pointer then meets `brf == m_brf` and returns quietly, so the caller believes that a brief is in use when the loader has no usable columns.

One way out would be to keep today's order and restore the old members on an exception. I reject it because the current row is a set of `std::string_view`s into the table text. A short `std::string` keeps its characters inside the object, so moving the old text out and back can leave those views pointing at the wrong storage. If the old text is never moved until the new one is accepted, that problem cannot arise.

The other way is to parse into a separate column map and line store and install both at the end. That needs a shared install step with access to private members, hence a new member in the class declaration, or the same few assignments repeated in each load. What can be refused in a whole text is decided by its title row and by whether any data row follows a title without names. So a check ahead of the replacement is enough, and `ParseWhole` can keep its signature.

I therefore put two helpers in the anonymous namespace. `MakeColumns` turns title names into a `ColMap` and raises on a repeat, with the message `SetColumns` uses today. `CheckWholeText` finds the first valid line, builds its columns and, only when there are none, looks for a second valid line. A repeated name still raises before the no-column check is considered, and a title without names and without data rows is still accepted.

The price is that the title row is cut twice on a successful whole-table or line-by-line load. The data rows are not walked twice, since the search for a second valid line runs only when the title has no names. `NextValidLine` passes over empty lines, comment lines and lines that begin with a tab, which are the lines the `IsValidLine` test in `ParseWhole` leaves out, so both agree on which line is the title.

The stream loads need a little more care, because their text does not exist until it is decoded. `LoadFromMem` and `LoadFromFileEx` now decode into a local `TBLTextStore`, check its text and move the store into `m_vLine`. The store records lines as offsets and none have been added at that point, so the move is safe. The cost is that the decoded new text and the old table are both in memory until the check has passed.

`LoadFromFileEx` cannot simply go on delegating to `LoadFromMem`. It sets `m_strFileName` beforehand so that the messages carry the right name, and a refused file would leave that name on the old table. Setting the name afterwards would put the old name in the message instead. Doing the decode and check there, with `strFileName` passed to the check, gives the right name in the error and assigns it only on success.

`SetColumns` becomes one assignment from `MakeColumns` followed by the reset of the companion cache, so a refusal leaves the old columns and the cache alone. `LoadFromString_Virtual` is public and can be called for line 0 directly, so its order matters too. Today it refills `m_pOnlyLine` before `SetColumns` can raise, which spoils views into that row. I set the columns first and fill the row after that.

In `SetBrief` the title is read, checked and turned into columns through the `brf` parameter, and only then is `m_brf` assigned. A null brief still detaches the old one and leaves the table alone, and a brief without the `Line` flag still ends with a cleared loader and an empty file name. A refused brief is no longer what `Brief()` returns, so a second attempt with it raises again. That is the one difference a caller could notice beyond the surviving table, and I think it is the correct one.

The message texts and exception types stay, but `TCK::CHECK` also records its call site, and for a title without names that site becomes `CheckWholeText`. The class header says that after a raise the loader may hold part of the table. The new behaviour is stricter than that sentence, so no caller who relied on it is harmed, and the wording can be tightened separately. `ALFileCompareMgr` loads a text under a path through the overload that changes here, and its call needs no adjustment.

Tests should load a good table, move to a row, attempt each kind of bad text and then check the file name, the column count, the line count and a cell of the current row. They should do this through the text, stream and file-path loads. A line-by-line load of a repeated title should raise and leave `GoToNextLine_Virtual` able to continue the earlier text. For briefs, setting one with a repeated title twice should raise both times and leave `Brief()` at its earlier value.

@@ -48,6 +48,34 @@
     return out;
 }
 
+// The column map of a title row. It is built apart from any loader, so a repeated name raises
+// before a loader has changed.
+CTBLLoader::ColMap MakeColumns(std::vector<std::string> names, const std::string& strFileName) {
+    CTBLLoader::ColMap columns;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (columns.contains(names[i])) {
+            throw TBLFormatError("TBL:" + strFileName + " repeated title:" + names[i]);
+        }
+        // Since repeated names are refused, the map's size equals the number of title names.
+        // ColCount and the row width used when splitting data lines depend on that.
+        columns.emplace(std::move(names[i]), static_cast<int>(i));
+    }
+    return columns;
+}
+
+// Raises for a text that can not be loaded as a whole table. Every whole-table load calls this
+// before it replaces anything, so a refused text leaves the table that was loaded before.
+void CheckWholeText(std::string_view text, const std::string& strFileName) {
+    std::size_t pos = 0;
+    const std::optional<std::string_view> title = tbltext::NextValidLine(text, pos);
+    if (!title) throw TBLFormatError("LoadFile=" + strFileName + " has no valid line");
+    const CTBLLoader::ColMap columns = MakeColumns(tbltext::TitleNames(*title, true, true), strFileName);
+    // A title without names is let through as long as no data line follows it.
+    if (columns.empty() && tbltext::NextValidLine(text, pos)) {
+        TCK::CHECK(false, "LoadFile=" + strFileName + " title row has no column");
+    }
+}
+
 }  // namespace
 
 CTBLLoader::CTBLLoader() = default;
@@ -74,6 +102,7 @@
     // Has to be taken before the text is moved into m_vLine below.
     if (bCalcMD5) md5 = TCFC::getMD5Str(*text);
 
+    CheckWholeText(*text, name);
     m_strFileName = name;
     m_vLine.Assign(std::move(*text));
     ParseWhole();
@@ -83,8 +112,9 @@
 }
 
 // Takes the name as it stands, with no language, channel or review-mode change. An empty text is
-// not turned away early as in the file load; it raises in ParseWhole for want of a valid line.
+// not turned away early as in the file load; it raises in CheckWholeText for want of a valid line.
 std::string CTBLLoader::LoadFromFile(const std::string& strFileName, std::string_view text) {
+    CheckWholeText(text, strFileName);
     m_strFileName = strFileName;
     m_vLine.Assign(std::string(text));
     ParseWhole();
@@ -93,13 +123,18 @@
 
 void CTBLLoader::LoadFromData(std::string_view strFileData) {
     // The file name stays as it was, so later messages carry whatever name was set before.
+    CheckWholeText(strFileData, m_strFileName);
     m_vLine.Assign(std::string(strFileData));
     ParseWhole();
 }
 
 void CTBLLoader::LoadFromMem(const Bytes* ms, bool bBuildID) {
     if (ms == nullptr) return;
-    m_vLine.AssignStream(ms->data(), ms->size());
+    // Decoded into a store of its own, so the loaded text stays until the new one has passed.
+    TBLTextStore table;
+    table.AssignStream(ms->data(), ms->size());
+    CheckWholeText(table.Text(), m_strFileName);
+    m_vLine = std::move(table);
     ParseWhole();
     if (bBuildID) BuildIDLineMap(0);
 }
@@ -109,8 +144,14 @@
 void CTBLLoader::LoadFromFileEx(const std::string& strFileName) {
     const std::optional<Bytes> bytes = XTFile::ReadCfgFile(strFileName);
     if (!bytes) return;
+    // Not passed on to LoadFromMem: an error has to name this file, while the loader may take the
+    // name only once the text has passed.
+    TBLTextStore table;
+    table.AssignStream(bytes->data(), bytes->size());
+    CheckWholeText(table.Text(), strFileName);
     m_strFileName = strFileName;
-    LoadFromMem(&*bytes, false);
+    m_vLine = std::move(table);
+    ParseWhole();
 }
 
 std::optional<std::string> CTBLLoader::ReadText(const std::string& path, bool bFile) const {
@@ -138,30 +179,21 @@
             bTitle = true;
             return;
         }
-        // The condition stands outside CHECK so that the message is put together on failure and
-        // not for each data line.
-        if (m_mColName2ColIdx.empty()) TCK::CHECK(false, "LoadFile=" + m_strFileName + " title row has no column");
+        // CheckWholeText has made sure that a title followed by data lines has columns.
         m_vLine.AddLine(line);
     });
-    if (!bTitle) throw TBLFormatError("LoadFile=" + m_strFileName + " has no valid line");
     // With no data line and no brief there is no row 0; the loader then has no current row and the
     // getters return false.
     SetCurrentByIndex(0);
 }
 
 void CTBLLoader::SetColumns(std::vector<std::string> names) {
-    m_mColName2ColIdx.clear();
+    // A repeated name raises before the assignment, so the old columns and their companion cache
+    // stay in place.
+    m_mColName2ColIdx = MakeColumns(std::move(names), m_strFileName);
     // The cached companion indexes belong to the old title row and would point at wrong columns
     // under the new one.
     m_mColName2ColIdx_Ex.reset();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (m_mColName2ColIdx.contains(names[i])) {
-            throw TBLFormatError("TBL:" + m_strFileName + " repeated title:" + names[i]);
-        }
-        // Since repeated names are refused, the map's size equals the number of title names.
-        // ColCount and the row width used when splitting data lines depend on that.
-        m_mColName2ColIdx.emplace(std::move(names[i]), static_cast<int>(i));
-    }
 }
 
 std::string_view CTBLLoader::StoreCell(std::size_t row, int col) const {
@@ -207,6 +239,9 @@
     // leaves the previous table intact.
     const std::optional<std::size_t> titleEnd = tbltext::LineModeTitleEnd(*text, path);
     if (!titleEnd) return false;
+    // Only the check for repeated names is wanted here; the map itself is made again below, when
+    // the title row is read from the kept text.
+    MakeColumns(tbltext::TitleNames(std::string_view(*text).substr(0, *titleEnd), false, true), path);
     Clear();
     m_strLineContext = std::move(*text);
     m_strFileName = path;
@@ -235,11 +270,11 @@
         tbltext::TextRange(m_strLineContext, nFrom, nLength, m_strFileName, "LoadFromString_Virtual");
     if (nLineNumber == 0) {
         std::vector<std::string> names = tbltext::TitleNames(line, false, true);
-        // Copied before the names are moved into the column map. Refilling this row invalidates
-        // the views taken from it earlier, which is why the callers here pass the result straight
-        // to SetCurrentRow.
-        m_pOnlyLine.vCells = names;
-        SetColumns(std::move(names));
+        // The columns come first, because a repeated name raises there and the row must then be
+        // untouched. Refilling this row invalidates the views taken from it earlier, which is why
+        // the callers here pass the result straight to SetCurrentRow.
+        SetColumns(names);
+        m_pOnlyLine.vCells = std::move(names);
     } else {
         tbltext::DataCells(line, m_mColName2ColIdx.size(), false, m_pOnlyLine.vCells);
     }
@@ -254,15 +289,24 @@
     // Setting the brief already in use keeps the loaded table and the current row. A null brief
     // detaches the old one and also leaves the table alone.
     if (brf == m_brf) return;
+    // The title row is read before the brief is taken over. A brief that is refused is therefore
+    // not attached, and setting it again raises again instead of returning above.
+    std::string path;
+    ColMap columns;
+    if (brf && HasBriefFlag(*brf, CTBLFileBrief::EM_Flag::Line)) {
+        path = brf->FilePath();
+        const std::optional<std::string> title = brf->LoadFileLine(0);
+        TCK::CHECK(title && tbltext::IsValidLine(*title), "TBL:" + path + " brief has no valid title line");
+        columns = MakeColumns(tbltext::TitleNames(*title, true, true), path);
+        TCK::CHECK(!columns.empty(), "TBL:" + path + " brief title row has no column");
+    }
     m_brf = std::move(brf);
     if (!m_brf) return;
+    // Clear also drops the companion cache, so the columns can be put in place directly. Without
+    // the Line flag the name and the columns stay empty.
     Clear();
-    if (!HasBriefFlag(*m_brf, CTBLFileBrief::EM_Flag::Line)) return;
-    m_strFileName = m_brf->FilePath();
-    const std::optional<std::string> title = m_brf->LoadFileLine(0);
-    TCK::CHECK(title && tbltext::IsValidLine(*title), "TBL:" + m_strFileName + " brief has no valid title line");
-    SetColumns(tbltext::TitleNames(*title, true, true));
-    TCK::CHECK(ColCount() > 0, "TBL:" + m_strFileName + " brief title row has no column");
+    m_strFileName = std::move(path);
+    m_mColName2ColIdx = std::move(columns);
 }
 
 void CTBLLoader::BuildBriefFromFile(const std::string& strPath, const std::string& strID, const std::string& strLev,
